The caret and the selection highlight of a text field each work out their own rectangle: its horizontal position from the layout, the line's height without its leading, and the one-pixel minimum width. Keeping two versions of this geometry means the caret and the highlight can drift apart when one of them changes. The rule should be stated once, and both should draw exactly as they do now.

Both `caret()` and `highlight()` fill a rectangle that belongs to a text line. Each one converts a position in `layout_.x` to twips and adds `originX_`, each takes the bottom as `top + (line.ascent + line.descent) * kTwips`, and each passes the result to `r_.fillPath` with `m_` and `cx_`. They differ in colour and in how the right edge is written: the caret uses `x + kTwips`, while the highlight uses `std::max(x1, x0 + kTwips)`. Nothing ties the two together, so a change to the line's height in one of them, such as counting the leading, would leave a caret and a highlight of different heights on the same line.

The two right edges are really one rule. A caret is the range from `at` to `at`, so its left and right positions are equal and the highlight's minimum of one pixel gives exactly the caret's width. I can therefore put the geometry in one private member, `bar`, which takes the line, its top, a character range and a colour. I prefer this to sharing only the height calculation, because that would leave the conversion to twips and the minimum width written twice. I pass `top` as an argument because `highlight()` already receives it from its caller, so its signature stays as it is and only the caret has to compute the value.

Take `originX_` at 40 and a caret at a character whose `layout_.x` is 50. The present code fills from 1040 to 1060. With `bar`, both edges start at 1040 and the minimum moves the right one to 1060. For a selection on one line whose edges are at 10 and 30 pixels, both forms fill from 240 to 640. If the line's top is 40 twips, its ascent 10 and its descent 3, the bottom is 300 in every one of these cases. The arithmetic keeps the same operands in the same order, so there is no rounding difference either.

The early return in `highlight()` for `b >= e` has to stay where it is. An empty range is meaningful to `bar`, so without that check a line the selection does not touch would get a black strip one pixel wide, or more. The check cannot move into `bar` either, because it would then suppress the caret. A caret after the last character is safe, since the layout holds one position past the last character, and `bar` reads that same position for both ends.

The colours remain with the callers: opaque black for the selection, and the format's colour at the caret with black as the fallback. A test with a recording renderer should pin down the caret's rectangle at the end of the text, a selection across two lines with one rectangle on each, and a selected character of zero width that still gives a rectangle 20 twips wide. It should also check that a line outside the selection gets no rectangle.

@@ -96,14 +96,11 @@
         if (!field_.caretShown()) return;
         const size_t at = field_.caret();
         // The caret takes its height from the line it stands on and its colour from the format at
-        // its position; it is one pixel wide before the matrix.
+        // its position. Its range is empty, so it is as narrow as a bar gets: one pixel before
+        // the matrix.
         const TextLine& line = layout_.lines[layout_.lineOf(at)];
-        const double x = originX_ + layout_.x[at] * kTwips;
-        const double top = originY_ + line.top * kTwips;
         const TextFormat f = field_.formatOf(at, at);
-        r_.fillPath(
-            Path::rectangle(x, top, x + kTwips, top + (line.ascent + line.descent) * kTwips), m_,
-            solid(rgbOf(f.color.value_or(0))), cx_);
+        bar(line, originY_ + line.top * kTwips, at, at, rgbOf(f.color.value_or(0)));
     }
 
 private:
@@ -117,12 +114,19 @@
         const size_t b = std::max(line.begin, field_.selectionBegin());
         const size_t e = std::min(line.end, field_.selectionEnd());
         if (b >= e) return;
-        const double x0 = originX_ + layout_.x[b] * kTwips;
-        const double x1 = originX_ + layout_.x[e] * kTwips;
-        // At least one pixel wide, so selected characters that take no width still show.
-        r_.fillPath(Path::rectangle(x0, top, std::max(x1, x0 + kTwips),
-                                    top + (line.ascent + line.descent) * kTwips),
-                    m_, solid({0, 0, 0, 255}), cx_);
+        bar(line, top, b, e, {0, 0, 0, 255});
+    }
+
+    // Fills the height of the line, without its leading, from the left edge of character `begin`
+    // to that of `end`. `top` is the line's top in twips, scrolling included.
+    void bar(const TextLine& line, double top, size_t begin, size_t end, Rgba color) {
+        const double x0 = originX_ + layout_.x[begin] * kTwips;
+        const double x1 = originX_ + layout_.x[end] * kTwips;
+        // At least one pixel wide, so the caret's empty range and selected characters that take
+        // no width still show.
+        const double right = std::max(x1, x0 + kTwips);
+        const double bottom = top + (line.ascent + line.descent) * kTwips;
+        r_.fillPath(Path::rectangle(x0, top, right, bottom), m_, solid(color), cx_);
     }
 
     // A round dot in the paragraph's colour, half the height of its lower-case letters.
